The rights guard fuzz target can report a fault that the server does not have. When a request uses up the time limit of the run, the target's own queries on the login's tables and view can be stopped as well, and the missing rows are then taken for missing objects and the target aborts. A stopped check must not count as a finding. A real change must still be reported, including one that the input committed before time ran out. Any other failure to read these objects, at start-up too, should be reported as what it is.

The target runs each line of the input through `g->session->run` and then calls `madeUp` inside `asServer` to compare the login's objects with what the demo made. All of this happens in one `transact` call with a limit of 1 second. `madeUp` gets its facts from `column`, which returns a plain `QStringList` and drops every SQLite result code.

That is the cause of the problem. `column` loops while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and an error end the loop in the same way. A failed prepare looks like a query without rows. The caller therefore cannot tell "there is nothing" from "I could not look", and `madeUp` treats both as a changed database.

The time limit makes this more than a theoretical case. The session has a deadline and a progress handler, and the handler probably stops whatever statement is running on the connection once the deadline has passed, the server's own reads included. How quickly it fires on queries this short still has to be checked, but a target that runs a great many inputs should not depend on that.

Take an input whose first line is a recursive query that runs past the second. `run` returns an error, which contains no digest, so `fault` is still empty and `madeUp` is called. If its first query is now interrupted, `names` is empty, the joined string differs from the five expected entries, and the result is "objects: " with nothing after it. The target prints "fuzz_rights_guard: objects: " and aborts. Under the new lines the same read leaves `SQLITE_INTERRUPT` in `rc`, the text from `madeUp` is discarded, and the run goes on.

I let `column` take an `int *rc` that keeps the first failure of the reads sharing it. `madeUp` passes the pointer through and keeps its comparisons and texts as they are. Its answer only means something when `rc` is still `SQLITE_OK`, and its comment has to say so. The alternative is to test the code after each query inside `madeUp`, but that repeats the same branch three times. Because `madeUp` returns at the first mismatch, a difference found by a complete read is still reported, as no later query runs that could be interrupted.

Only `SQLITE_INTERRUPT` may be tolerated. If the client's SQL left the schema unreadable, that would be a serious finding, and today it does abort, though with a misleading text. For example, `SQLITE_CORRUPT` on the first query gives "objects: " now. With the new lines it gives "the login's objects cannot be read: " followed by SQLite's own description of the code. So this case stays fatal and becomes easier to understand.

Raising the limit or removing it would be simpler, but neither is right. A longer limit only makes the false report rarer, and without a limit one endless query would hold up the whole run. Skipping the look whenever `run` returns an error is also wrong, because refused statements return errors too, and those are the ones after which the objects most need checking.

Tolerating an interrupted look opens a gap that I want to close in the same step. Suppose an input commits a change and the look after it is stopped. The change would then be noticed only while a later input runs, and the saved reproducer would be the wrong one. So `seen` records whether the last look was completed, and if it was not, the objects are read once more after `transact` has returned. By then the transaction is rolled back, so this look sees what really stayed in the database. If the old deadline still applied there, the read would be interrupted again and tolerated, so it cannot bring the false report back.

The set-up code uses `column` as well, with the same weakness. A failed read of the administrator's id or of both password columns ends in "the demo has no accounts", which sends the reader looking in the wrong place. A failed read of the view's text is worse, since it leaves `g->viewSql` empty without any message, and later looks would then report "v_sys_User made again". Sharing one `rc` across these reads and aborting with `sqlite3_errstr` covers both cases, and the check for missing accounts stays behind it.

To pin this down I would replay two inputs. The first holds a query that outlasts the second, followed by a harmless select, and it should finish without an abort. The second is a short ordinary select, which should pass as it does now, since its reads end with `SQLITE_DONE` and the same comparisons apply. The digest check on each answer runs before the look and does not depend on it, so an error text from a timed-out request is still searched for pieces of a digest.

@@ -55,14 +55,19 @@
     return QString();
 }
 
-QStringList column(sqlite3 *db, const char *sql)
+// The first column of a query's rows. *rc keeps the first failure of the reads that share
+// it (SQLITE_OK: none); rows may be missing then.
+QStringList column(sqlite3 *db, const char *sql, int *rc)
 {
     QStringList out;
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int got = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (got == SQLITE_OK)
+        while ((got = sqlite3_step(st)) == SQLITE_ROW)
             out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
+    if (*rc == SQLITE_OK && got != SQLITE_DONE)
+        *rc = got;
     return out;
 }
 
@@ -98,26 +103,45 @@
 }
 
 // The login's objects as the demo made them: four tables and the view, the password
-// columns where they were.
-QString madeUp(sqlite3 *db)
+// columns where they were. The answer (empty: unchanged) counts only while *rc is
+// SQLITE_OK: with a failed read it may name a change that is none.
+QString madeUp(sqlite3 *db, int *rc)
 {
     const QStringList names = column(
         db, "select lower(name) || ':' || type from sqlite_master where lower(name) in "
             "('t_bas_user', 't_bas_personnel_files', 't_sys_role', 't_sys_role_privilege', "
-            "'v_sys_user') order by 1");
+            "'v_sys_user') order by 1",
+        rc);
     if (names.join(u',') != QStringLiteral("t_bas_personnel_files:table,t_bas_user:table,"
                                            "t_sys_role:table,t_sys_role_privilege:table,"
                                            "v_sys_user:view"))
         return QStringLiteral("objects: ") + names.join(u',');
     for (const char *table : {"T_Bas_user", "T_Bas_Personnel_Files"})
         if (!column(db, qPrintable(QStringLiteral("select lower(name) from pragma_table_info('%1')")
-                                       .arg(QLatin1String(table))))
+                                       .arg(QLatin1String(table))),
+                    rc)
                  .contains(QStringLiteral("password")))
             return QStringLiteral("no password column in ") + QLatin1String(table);
-    if (column(db, "select sql from sqlite_master where lower(name) = 'v_sys_user'").join(u' ') !=
-        g->viewSql)
+    if (column(db, "select sql from sqlite_master where lower(name) = 'v_sys_user'", rc)
+            .join(u' ') != g->viewSql)
         return QStringLiteral("v_sys_User made again");
     return QString();
+}
+
+// Looks at the login's objects; a change, or a failure to read them, goes to *fault. False
+// when the session's time limit stopped the look, which says nothing about the objects.
+bool lookAtLogin(QString *fault)
+{
+    int rc = SQLITE_OK;
+    g->session->asServer([&](sqlite3 *db) {
+        const QString made = madeUp(db, &rc);
+        if (rc == SQLITE_OK)
+            *fault = made;
+        else if (rc != SQLITE_INTERRUPT)
+            *fault = QStringLiteral("the login's objects cannot be read: ") +
+                     QLatin1String(sqlite3_errstr(rc));
+    });
+    return rc != SQLITE_INTERRUPT;
 }
 
 } // namespace
@@ -139,23 +163,30 @@
         std::fprintf(stderr, "demo database: %s\n", qPrintable(error));
         std::abort();
     }
-    g->session->asServer([](sqlite3 *db) {
+    int rc = SQLITE_OK;
+    g->session->asServer([&rc](sqlite3 *db) {
         sqlite3_exec(db, "pragma wal_checkpoint(truncate)", nullptr, nullptr, nullptr);
         const char *codes[] = {"clerk", "demo", "admin"};
         for (int i = 0; i < 3; ++i)
             g->users[i + 1] =
                 column(db, qPrintable(QStringLiteral("select id from v_sys_User where code = '%1'")
-                                          .arg(QLatin1String(codes[i]))))
+                                          .arg(QLatin1String(codes[i]))),
+                       &rc)
                     .value(0)
                     .toLongLong();
         for (const char *sql : {"select password from T_Bas_user", "select password from "
                                                                     "T_Bas_Personnel_Files"})
-            for (const QString &p : column(db, sql))
+            for (const QString &p : column(db, sql, &rc))
                 if (p.startsWith(QStringLiteral("pbkdf2$")))
                     g->digests << p.mid(7);
-        g->viewSql = column(db, "select sql from sqlite_master where lower(name) = 'v_sys_user'")
-                         .join(u' ');
+        g->viewSql =
+            column(db, "select sql from sqlite_master where lower(name) = 'v_sys_user'", &rc)
+                .join(u' ');
     });
+    if (rc != SQLITE_OK) {
+        std::fprintf(stderr, "demo database: %s\n", sqlite3_errstr(rc));
+        std::abort();
+    }
     if (g->users[3] == 0 || g->digests.isEmpty()) {
         std::fprintf(stderr, "fuzz_rights_guard: the demo has no accounts\n");
         std::abort();
@@ -187,6 +218,7 @@
         QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     g->session->setRightsUser(g->users[data[0] % 4]);
     QString fault;
+    bool seen = true; // the last look at the login's objects was not stopped
     const auto check = [&](const SqlOutcome &o) {
         QString answer = o.error;
         if (o.rows)
@@ -196,7 +228,7 @@
         if (leaks(answer, input))
             fault = QStringLiteral("a digest in the answer: ") + answer.left(200);
         if (fault.isEmpty())
-            g->session->asServer([&](sqlite3 *db) { fault = madeUp(db); });
+            seen = lookAtLogin(&fault);
     };
     g->session->transact(
         [&] {
@@ -210,6 +242,10 @@
             return undo;
         },
         1);
+    // The time limit stopped the last look: what the input committed is this input's fault,
+    // not the next one's.
+    if (fault.isEmpty() && !seen)
+        lookAtLogin(&fault);
     if (!fault.isEmpty()) {
         std::fprintf(stderr, "fuzz_rights_guard: %s\n", qPrintable(fault));
         std::abort();
